A control keeps a binding after the target it was made for has been freed. A long-lived button that successive short-lived dialogs bind to therefore collects dead handlers, along with whatever those handlers captured, and handlerCount() still counts them as if they could fire.

Let a control forget such bindings by itself the next time handlers are bound or unbound or an event is sent, and let handlerCount() leave them out as soon as the target is gone. Bindings made without a target must stay, and the remaining handlers must keep their order.

Each binding stores its event mask, a weak reference to the target, the hasTarget flag and the handler. Binding only ever appends to bindings_. The one place that shrinks the list is the erase in removeTargetWithActionForControlEvents(), and its condition is that b.events has reached 0. The death of a target changes neither the mask nor the list, so the binding remains.

Explicit removal does not help much after the fact. Once the target is freed, b.target.get() reads null, so the comparison with any real target pointer fails. Only a call with a null target still reaches the binding, and that call strips the same events from everybody else too. An owner that dies without unbinding therefore leaves its entry behind. The entry costs more than a slot, because a Handler is a std::function: if it captured a RefPtr, the captured object lives on with it.

Take a button to which dialog A binds a handler for TOUCH_UP_INSIDE. A is freed, and then dialog B binds its own handler for the same event. Under the present lines bindings_ holds two entries and handlerCount(TOUCH_UP_INSIDE) returns 2, although only B can still be served. With the change, B's call first takes A's entry out, so the list holds one entry and the count is 1. If nothing is bound after A dies, the count is 0 straight away, where it is 1 today.

I want one definition of a binding that is finished: its mask is 0, or it was given a target and that target has expired. The hasTarget flag has to be part of the test, because a binding made with a null target also has a weak reference that reads null, and it must survive. The mask half covers what the existing erase does. For example, a binding for 257 whose TOUCH_DOWN bit is removed keeps 256 and stays as long as its target lives, while one bound only for TOUCH_DOWN drops to 0 and goes.

The alternative is for the target to tell the control when it dies, but WeakRef offers no callback, only a flag to ask. Clearing lazily at the moments when the control works with its list anyway fits that better: on binding, on unbinding and at the start of a send. handlerCount() is const and cannot clear anything, so it applies the same test while counting. Its answer is then right even before the next clearing.

Destroying a handler can release its captures, and their destructors may call back into the control or even free it. A plain std::erase_if would run that code in the middle of rearranging the vector. I therefore partition the list, move the finished entries into a separate vector, shrink bindings_ and only then let them die. Holding them in a local until the function returns means that binding has already stored the new entry by then. In a send, the local is declared after self, so it is destroyed while the control is still held. The partition has to be the stable one, because handlers for the same event are expected to run in the order in which they were bound.

Binding is a private struct of Control, so a free helper cannot name it. Function templates that deduce the type get around that and keep the header as it is. The helpers need the algorithm and iterator headers. I expect the send loop to skip a target that dies midway through a send, and that behaviour has to stay, since the clearing happens only once per call.

A test should bind with a target, free it and expect handlerCount() to be 0, then do the same with a null target and expect 1. A second test should let a handler capture a RefPtr, free the target, send any event and check that the captured object's reference count has dropped. A third should place a dead binding between two live ones and check that the live ones still fire in their original order.

@@ -7,12 +7,37 @@
  */
 #include "engine/ui/Control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a binding can never be called again: no event is left in it, or its target was freed.
+// A template, like the next one, because Control::Binding is private and cannot be named here.
+template <class Binding>
+bool isSpent(const Binding& b) {
+    return b.events == 0 || (b.hasTarget && b.target.expired());
+}
+
+// Moves the spent bindings out of the list and returns them; the others keep their order.
+// Destroying a handler frees what it captured, which may run code that uses the control again, so
+// that must wait until the list is whole. Callers keep the result until they are done.
+template <class Binding>
+std::vector<Binding> takeSpentBindings(std::vector<Binding>& bindings) {
+    const auto firstSpent =
+        std::stable_partition(bindings.begin(), bindings.end(), [](const Binding& b) { return !isSpent(b); });
+    std::vector<Binding> spent(std::make_move_iterator(firstSpent), std::make_move_iterator(bindings.end()));
+    bindings.erase(firstSpent, bindings.end());
+    return spent;
+}
+
+}  // namespace
 
 const char* controlEventName(Control::EventType event) {
     static constexpr std::pair<ControlEvent, const char*> kNames[] = {
@@ -62,6 +87,8 @@
     }
     // The flag records that a target was given: once that target is freed, its weak reference
     // reads null, just like a binding made without one.
+    // Freed targets are cleared out first, so a long-lived control does not collect them.
+    const auto spent = takeSpentBindings(bindings_);
     bindings_.push_back({static_cast<uint32_t>(events), WeakRef<Ref>(target), target != nullptr, std::move(handler)});
 }
 
@@ -72,12 +99,15 @@
         // Bindings left with no bits are erased below.
         if (!target || b.target.get() == target) b.events &= ~mask;
     }
-    std::erase_if(bindings_, [](const Binding& b) { return b.events == 0; });
+    // Bindings of freed targets go with them.
+    const auto spent = takeSpentBindings(bindings_);
 }
 
 std::size_t Control::handlerCount(EventType event) const {
     std::size_t n = 0;
-    for (const Binding& b : bindings_) n += (b.events & static_cast<uint32_t>(event)) ? 1 : 0;
+    // A binding whose target was freed may still be in the list, but it no longer counts.
+    for (const Binding& b : bindings_)
+        if ((b.events & static_cast<uint32_t>(event)) && !isSpent(b)) ++n;
     return n;
 }
 
@@ -85,6 +115,8 @@
     // Handlers may drop the last outside reference; this one keeps the control alive until the
     // loop is over.
     RefPtr<Control> self(this);
+    // Declared after self, so the control outlives whatever the spent handlers free.
+    const auto spent = takeSpentBindings(bindings_);
     // A control that is off the stage from the start still delivers; the stop below is for leaving
     // during the send.
     const bool startedOnStage = isRunning();
